When a SHA-256 checksum cannot be worked out, sha256Hex returns an empty string and says nothing about why. A missing libcrypto, a libcrypto without a function we need, a refused SHA256 fetch and a failed digest call all look the same, so whoever finds a run without its checksum has nothing to go on. Please have these failures state their reason on stderr, in the words of the loader or of libcrypto where they give any. Trouble in setting up libcrypto should not be repeated for each checksum. Callers must still get the empty string, and successful checksums must stay as they are and print nothing.

sha256Hex has one answer for several different failures. In sha256Digest, a failed dlopen returns an empty Digest, a missing symbol returns an empty Digest, and a failed fetch leaves md null. sha256Hex then folds a null md and a failing EVP_Digest into a single condition and returns an empty string. Each step knows its own cause at the moment it fails: dlerror() has the loader's text, and libcrypto normally leaves an entry in its error queue. The present code drops both.

The empty string itself is part of the contract, since the header promises it when libcrypto cannot be opened or fails. The import code appends the result of sha256Hex to a string and may hash that string again, and the open code takes a future from sha256HexBeside. Throwing would therefore turn a missing checksum into a failed import or an exception out of a future. I keep the return value and send the reason to stderr, which needs no change in any caller.

The setup runs inside the initialiser of a function-local static, so it happens once per process even when several threads ask for a checksum together. Reporting setup failures there means they are printed during that one initialisation and not again for each file. sha256Hex must then stay silent when md is null, because the cause has already been given. That is why its combined condition has to split in two: a null md returns quietly, while a digest call that does not return 1 reports its own failure each time, as it concerns that particular input.

For the loader, dlerror() has to be read straight after the call that failed, because a later dlsym can replace its text. A small lambda, find, does the lookup and the report together for the three required functions. If more than one of them is missing, each gets its own line, which is acceptable for a broken library. For libcrypto's own errors I need ERR_peek_last_error and ERR_error_string_n, and they must come through dlsym too, since linking libcrypto would bring back the startup cost that opening it late avoids. I look these two up without find and treat them as optional: a checksum that works today must not be lost because a function used only for messages is absent. If either is missing, or the queue is empty, the message says that libcrypto gives no reason.

Take sha256Hex("abc") on a machine with OpenSSL 3 headers at build time but no libcrypto.so.3 at run time. Today it returns "" and prints nothing. Afterwards it still returns "", and stderr gets a line such as "lociview: no SHA-256 checksum: libcrypto.so.3: cannot open shared object file: No such file or directory", where the part after the second colon is the loader's text. A second call returns "" and adds no line. With a working library, the same input gives the 64 digits starting with ba7816bf both before and after, and stderr stays empty.

One failure of EVP_Digest is a lack of memory, so the reporting should not allocate on our side. I format libcrypto's text into a fixed 256-byte array and write each message with one fprintf call, rather than building a std::string that could throw where sha256Hex returns an empty string today. ERR_error_string_n takes the buffer size and truncates to it. I peek at the error queue instead of popping from it, so the queue is left as it would be today. The result of init stays unchecked, because making it fatal could refuse a checksum that now succeeds; if it does fail, the fetch after it probably fails too and is reported.

A test should pin down that a known input still gives its known digest with nothing on stderr. The failure paths are harder to reach, because the library is opened once per process. Checking them probably takes a separate process in which libcrypto cannot be found, asserting an empty result from two calls and a single line on stderr.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <system_error>
 
 namespace lociview {
@@ -20,18 +22,47 @@
 struct Digest {
     decltype(&EVP_Digest) digest = nullptr;
     const EVP_MD* md = nullptr;
+    // Only word a failure; a checksum does without them.
+    decltype(&ERR_peek_last_error) lastError = nullptr;
+    decltype(&ERR_error_string_n) errorText = nullptr;
 };
+
+// Callers see no more than an empty checksum, so the reason goes to stderr.
+void reportFailure(const char* why) {
+    std::fprintf(stderr, "lociview: no SHA-256 checksum: %s\n", why);
+}
+
+// Allocates nothing: libcrypto may have failed for want of memory.
+void reportLibcryptoFailure(const Digest& d) {
+    char why[256] = "libcrypto gives no reason";
+    const unsigned long code = d.lastError && d.errorText ? d.lastError() : 0;
+    if (code != 0) d.errorText(code, why, sizeof why);
+    reportFailure(why);
+}
 
 const Digest& sha256Digest() {
     static const Digest d = [] {
         void* crypto = dlopen("libcrypto.so." OPENSSL_MSTR(OPENSSL_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-        if (!crypto) return Digest{};
-        const auto init = reinterpret_cast<decltype(&OPENSSL_init_crypto)>(dlsym(crypto, "OPENSSL_init_crypto"));
-        const auto fetch = reinterpret_cast<decltype(&EVP_MD_fetch)>(dlsym(crypto, "EVP_MD_fetch"));
-        const auto digest = reinterpret_cast<decltype(&EVP_Digest)>(dlsym(crypto, "EVP_Digest"));
+        if (!crypto) {
+            reportFailure(dlerror());
+            return Digest{};
+        }
+        const auto find = [crypto](const char* name) {
+            void* symbol = dlsym(crypto, name);
+            if (!symbol) reportFailure(dlerror());
+            return symbol;
+        };
+        const auto init = reinterpret_cast<decltype(&OPENSSL_init_crypto)>(find("OPENSSL_init_crypto"));
+        const auto fetch = reinterpret_cast<decltype(&EVP_MD_fetch)>(find("EVP_MD_fetch"));
+        const auto digest = reinterpret_cast<decltype(&EVP_Digest)>(find("EVP_Digest"));
         if (!init || !fetch || !digest) return Digest{};
         init(OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_ADD_ALL_CIPHERS | OPENSSL_INIT_NO_ADD_ALL_DIGESTS, nullptr);
-        return Digest{digest, fetch(nullptr, "SHA256", nullptr)};
+        const Digest opened{
+            digest, fetch(nullptr, "SHA256", nullptr),
+            reinterpret_cast<decltype(&ERR_peek_last_error)>(dlsym(crypto, "ERR_peek_last_error")),
+            reinterpret_cast<decltype(&ERR_error_string_n)>(dlsym(crypto, "ERR_error_string_n"))};
+        if (!opened.md) reportLibcryptoFailure(opened);
+        return opened;
     }();
     return d;
 }
@@ -42,7 +73,11 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     const Digest& sha256 = sha256Digest();
-    if (!sha256.md || sha256.digest(bytes.data(), bytes.size(), digest, &length, sha256.md, nullptr) != 1) return {};
+    if (!sha256.md) return {};  // reported when libcrypto was opened
+    if (sha256.digest(bytes.data(), bytes.size(), digest, &length, sha256.md, nullptr) != 1) {
+        reportLibcryptoFailure(sha256);
+        return {};
+    }
     static constexpr char hex[] = "0123456789abcdef";
     std::string text;
     text.reserve(2 * length);
